When the server is full, a newcomer is refused with VEK_ERR_TOO_MANY_CLIENTS even if an admitted client has just said goodbye and that goodbye simply has not been read yet. Today only a new master benefits from such a goodbye, and only when it comes from the old master. On a full server, a waiting goodbye from any admitted client should free its place for the newcomer, whether it joins as master or slave. This matters when one viewer is closed and another opened at once. Clients that are still connected must keep their places, and the refusal codes stay the same.

The start of `admit` already knows that a goodbye can sit unread. When the newcomer is not a slave, it calls `read` on every live connection whose `master` is set, and only then counts who is there. This lets a new master follow an old one without a false refusal. The same consideration is missing for the other limit, `options_.maxClients`, because the count includes each connection that has a valid `fd` and is `admitted`, whether or not its goodbye is already waiting.

Take `maxClients` 2 with a master and a slave admitted, where the slave has just said goodbye and a new slave arrives. The present lines skip the early read because the newcomer is a slave. They count 2, find that 2 >= 2, and refuse with `VEK_ERR_TOO_MANY_CLIENTS`. A new master in place of the departed slave's successor does no better: the early read covers the old master but not the slave, so the count is still 2. In the first case the outcome depends only on which socket the loop happens to handle first.

I want to count first and read only if the newcomer would otherwise be refused. If the server is full, any admitted client could be the one leaving, so each of them is read once. If it is not full but a new master finds a master present, only that master is read. Then I count again, and the two existing refusal checks decide on the fresh figures. In the example, the first count is 2, both admitted clients are read, the slave's goodbye should empty its `fd`, and the second count is 1. Since 1 >= 2 is false, the new slave gets past the limit.

The simplest alternative is to drop the `!slave` condition and read every admitted client on every admission. I don't like that, because `read` also answers whatever whole messages a client has sent, so each ordinary connection would make the server handle everybody's requests out of turn. Reading only when a refusal is at stake keeps the normal path free of extra reads. Stopping at the first freed place would save a few more, but a new master needs the old master's goodbye as well as a free place, and the extra condition isn't worth it.

The count is now needed twice, so it moves into a small helper in an unnamed namespace that returns the number of admitted clients and whether one of them is master. It keeps the present test for a valid `fd` and for `admitted`. Nothing has to be declared elsewhere, because it needs only the `Clients` object and its `all()` list.

For the master handover, the result stays what it is today. With `maxClients` 16, an old master whose goodbye is waiting, and a new master arriving, the first count reports a master, so that client is read and the second count no longer finds it. If the old master is still active, the second count still finds it and the newcomer gets `VEK_ERR_MASTER_BUSY`. When no master is present and there is room, the present loop finds no master to read, and the new condition is false too.

Calling `read` while walking `clients_.all()` is something this function already does, and a dropped client keeps its entry with an empty `fd` until the closed ones are forgotten later, so the walk stays valid. The newcomer can't be read by this loop, since it is not yet `admitted`; that also rules out another greeting being handled from inside this one. `read` takes one read per client, so a goodbye behind a large backlog may still come too late, just as it can for a master today.

A test should fill a server with `maxClients` 2, have the slave say goodbye, and connect a new slave before the loop handles that goodbye, expecting admission. The same should be tried with the master leaving and a new master arriving. Two further cases guard the limits: a full server whose clients are all still connected must answer `VEK_ERR_TOO_MANY_CLIENTS`, and a second master with room to spare must get `VEK_ERR_MASTER_BUSY`.

@@ -1,6 +1,8 @@
 // The greeting: a Hello, answered by a Welcome, or, when vekd has a lab
 // key, by a Challenge whose Proof decides. Failed proofs count against the
 // peer's address; an address over the limit is refused without a check.
+// Before a newcomer is refused for want of a place, the clients in its way
+// are read once: one that just said goodbye makes room.
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +11,26 @@
 #include "requests.h"
 
 namespace vekd {
+
+namespace {
+
+// The clients that hold a place: live, admitted connections.
+struct Presence {
+    int admitted = 0;
+    bool master = false;  // one of them is the master
+};
+
+Presence admittedClients(const Clients& clients) {
+    Presence present;
+    for (const auto& other : clients.all()) {
+        if (!other->fd.valid() || !other->admitted) continue;
+        ++present.admitted;
+        present.master |= other->master;
+    }
+    return present;
+}
+
+}  // namespace
 
 void Requests::greet(ClientConn& c, const vekwire::Message& m, std::string& out) {
     std::string error;
@@ -111,25 +133,23 @@
 void Requests::admit(ClientConn& c, std::string& out) {
     const vekwire::Hello& hello = c.greeting;
     const bool slave = hello.flags & VEK_SLAVE;
-    // A master that just said goodbye may not have been read yet.
-    if (!slave)
+    Presence present = admittedClients(clients_);
+    const bool full = present.admitted >= options_.maxClients;
+    // A client that just said goodbye may not have been read yet. On a full server any admitted
+    // client may be the one leaving; otherwise only a master stands in a new master's way.
+    if (full || (!slave && present.master)) {
         for (const auto& other : clients_.all())
-            if (other->fd.valid() && other->master) read(*other);
-    int admitted = 0;
-    bool masterPresent = false;
-    // Only live, admitted connections are counted, and the newcomer is not yet admitted. With
-    // maxClients 2 and two already admitted, it is refused.
-    for (const auto& other : clients_.all()) {
-        if (!other->fd.valid() || !other->admitted) continue;
-        ++admitted;
-        masterPresent |= other->master;
+            if (other->fd.valid() && other->admitted && (full || other->master)) read(*other);
+        present = admittedClients(clients_);
     }
-    if (admitted >= options_.maxClients) {
+    // The newcomer is not yet admitted, so it is not counted. With maxClients 2 and two others
+    // still admitted, it is refused.
+    if (present.admitted >= options_.maxClients) {
         refuse(c, VEK_ERR_TOO_MANY_CLIENTS, "", out);
         return;
     }
     // Only one master may be admitted at a time, while slaves may join beside it.
-    if (!slave && masterPresent) {
+    if (!slave && present.master) {
         refuse(c, VEK_ERR_MASTER_BUSY, "", out);
         return;
     }
